The round-trip test for unit commands cannot notice a lost speed override, because the equality it relies on ignores that field and each sample leaves it at zero. It also never sends an empty path, negative hex coordinates or a unit id beyond 32 bits. Please cover these cases, and check the values read from a fixed JSON text directly, so that such losses fail a test.

The loop turns each sample command into text, parses it again and asks `back.Equals(c)`. `Equals` deliberately skips `speedOverride`, as the name of the next test, `ComparesAllButSpeed`, also says. The only other check compares `moveTo.has_value()`. So nothing in the loop looks at the speed of the command that comes back, and the three samples `move()`, `attack` and `destroy` all carry the default 0.0 anyway. If `fromJson` stopped reading `speedOverride`, this test would still pass.

The samples are also mild in other ways. The comment in the loop says that it guards the difference between no path and an empty one, yet it only names `attack`, which has no path. The opposite mistake, where an empty path comes back as no path, has no sample here. The ids are small, and the hexes have no negative component, although `uniqueid` is an `int64_t` and the "x-y" text form allows a sign on each component.

I extend the existing loop with three more commands and compare `speedOverride` there separately. Changing `Equals` to include the speed would be wrong, since ignoring it is intended. Take a move with `speedOverride` 1.5f as an example. If the reader dropped the key, `back.speedOverride` would be 0.0f, and the present loop would accept that because `Equals` returns true. With the separate comparison, 0.0f against 1.5f fails. I choose 1.5f because it is exact in binary, so plain `EXPECT_EQ` is safe after a trip through decimal text. For the id I use 5000000000, which would come back as 705032704 if it were cut to 32 bits, and `Equals` already notices that difference. The start hex (-3, -5) has the text "-3--5", where one dash separates the components and the other two are signs.

A round trip has a limit of its own: it can only show that the writer and the reader agree with each other. I therefore add a test that starts from a fixed JSON text, in which every field differs from its default, and checks the fields one by one. That test uses neither `toJson` nor `Equals`, so a failure points straight at the field that was misread. I guard the path with `ASSERT_TRUE` on `has_value()` before dereferencing it, so a missing path is reported as a failed check and is not dereferenced.

These checks should hold with the program as it stands. The record reader accepts 64-bit integers and any JSON number for a float, and an empty array reads as an empty list that is still present. I infer that `fromJson` probably passes its fields through that reader without further limits on hexes or ids. One small weakness remains in the trace text: `toString` shows neither the speed nor the path, so the plain move and the fast one get the same trace line. The failed speed comparison prints both values, which is enough to tell them apart.

@@ -47,14 +47,24 @@
     attack.destination = {3, 3};
     UnitCommand destroy = move();
     destroy.destroy = true;
-    for (const UnitCommand& c : {move(), attack, destroy}) {
+    UnitCommand fast = move();
+    fast.speedOverride = 1.5f;
+    UnitCommand standing = move();
+    standing.moveTo->clear();
+    // An id that does not fit 32 bits, and a hex whose text has signs next to the separator.
+    UnitCommand wide = move();
+    wide.uniqueid = 5'000'000'000;
+    wide.startpoint = {-3, -5};
+    for (const UnitCommand& c : {move(), attack, destroy, fast, standing, wide}) {
         SCOPED_TRACE(c.toString());
         // Goes through text and a fresh parse, as a command sent elsewhere would.
         const UnitCommand back = UnitCommand::fromJson(nlohmann::json::parse(c.toJson().dump()), {});
         EXPECT_TRUE(back.Equals(c));
         // Guards the difference between no path and an empty one: attack has none and must come
-        // back without it.
+        // back without it, standing has an empty one and must keep it.
         EXPECT_EQ(back.moveTo.has_value(), c.moveTo.has_value());
+        // Equals leaves the speed out, so a lost one shows only here.
+        EXPECT_EQ(back.speedOverride, c.speedOverride);
     }
     // One fault each: a kind past the last member, text for a number, a malformed hex, a number
     // for a flag, and an array in place of the object.
@@ -63,6 +73,23 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(UnitCommand::fromJson(nlohmann::json::parse(bad), {}), jsonread::ReadError);
     }
+}
+
+TEST(UnitCommandBody, ReadsEachFieldFromText) {
+    // Starts from fixed text and looks at the fields one by one, so it leans on neither toJson nor
+    // Equals. No field has its default value, so a key that is not read shows.
+    const char* text =
+        R"({"commandType":2,"uniqueid":5000000000,"startpoint":"3-4","destination":"-3--5",)"
+        R"("moveTo":["4-4","4-5"],"speedOverride":1.5,"destroy":true})";
+    const UnitCommand c = UnitCommand::fromJson(nlohmann::json::parse(text), {});
+    EXPECT_EQ(c.commandType, UnitCommand::CommandType::MOVE);
+    EXPECT_EQ(c.uniqueid, 5'000'000'000);
+    EXPECT_EQ(c.startpoint, Int2D(3, 4));
+    EXPECT_EQ(c.destination, Int2D(-3, -5));
+    ASSERT_TRUE(c.moveTo.has_value());
+    EXPECT_EQ(*c.moveTo, (std::vector<Int2D>{{4, 4}, {4, 5}}));
+    EXPECT_EQ(c.speedOverride, 1.5f);
+    EXPECT_TRUE(c.destroy);
 }
 
 TEST(UnitCommandEquals, ComparesAllButSpeed) {
